The tests of the daemon's support code miss several exact bounds. No row accepts the smallest or largest `--port` or `--clients`, and the allowance is not checked to the byte. Descriptor fitting is tried only where clients must be dropped, never where raising the limit keeps them. The command-line table also compares a daemon's options by their beginning only, so a wrong tail such as an unexpected ` fast` goes unnoticed. Please cover these bounds and compare daemon options as a whole, so that an off-by-one or a stray setting makes a test fail. The program itself stays as it is.

The command-line table has a weakness in its last check. The loop writes what `readOptions` returns into `said` and then asks only that `said` starts with the text behind " > ". That is sensible for long texts such as the usage, as the comment there says. For a `Daemon::Options` result it is too lenient, because the meaningful fields stand in a fixed order and the last one, ' fast', is printed only if it is set.

Take a row that expects `7379 1000000 600 -`. If `readOptions` wrongly set `fastClock`, the loop would print `7379 1000000 600 - fast`. Under the present `StartsWith` check this passes, since the expected text is a prefix of it. With an additional comparison of the whole text the same output fails, and the correct output `7379 1000000 600 -` still passes.

I could switch the check to equality for all rows, but then the help row would have to hold the whole usage, and the error rows would have to hold complete messages. The result itself already tells which case applies: `readOptions` returns a variant, so `std::holds_alternative<Daemon::Options>` says whether a daemon was asked for. I keep `StartsWith` for every row and add the equality only for that alternative. When `OptionError` is thrown, the flag is still false, so error texts are treated as they are now.

The rows near `--clients 0` show the second gap. They pin down that 65536 is refused as a port and 0 as a number of clients, but a refusal alone does not show that the bound itself is accepted. A comparison that wrongly excluded 65535 would still refuse 65536 with the same message. So I want rows for `--port 0`, `--port 65535`, `--clients 1` and `--clients 1000000`, and one more refusal for 1000001. The expected texts follow from the defaults in `Daemon::Options`: port 7379, 10000 clients, 600 seconds for an idle operator and no HTTP endpoint.

`Allowance` has bounds of the same sort. Its `burst` is 4096 bytes, and `isSpent()` is true when less than an eighth of that, 512 bytes, is left. Spending 3584 bytes from a full allowance leaves exactly 512, so it must not count as spent, and one more byte leaves 511, so it must. I write the amount as `Allowance::burst - Allowance::burst / 8`, so that the test follows the class if `burst` is tuned, while the rule of an eighth stays pinned down.

The same two steps are worth repeating after an hour of idleness. `refill()` caps what is left at `burst`, so the hour brings the 511 bytes back to 4096 and no further, and both answers must come out the same again. Without the cap the hour would add far more than 4096 bytes, and the allowance would still be unspent after the extra byte. The test moves `ManualClock` and then takes a reading with `Mox::SteadyClock::now()`, because `Allowance` looks only at the thread's latest reading.

The debt has a floor of one second's worth, which is 16384 bytes. Two spendings of 10000000 bytes in a row must therefore owe no more than one does. At 16384 bytes a second, 1031 ms bring back about 16892 bytes, which leaves about 508 and is still spent. One millisecond later about 524 bytes are there and the allowance is free. Neither value is close enough to 512 for rounding in the `double` arithmetic to matter.

For `fitDescriptors` the untested outcome is the good one: the soft limit is too low, but the hard limit allows just enough. The function is documented to raise the limit as far as needed and allowed, and to return an empty text when all fits. I take ten clients, ask `options.descriptors()` for the need, and set the soft limit to half of that and the hard limit to exactly that. Then the text must be empty, the ten clients must remain and the soft limit must equal the need. I compute the need instead of writing a number, because the test should not depend on how many descriptors the ports reserve.

One descriptor less is the natural counterpart. With both limits at the need minus one, `fitDescriptors` has to give up a single client, so nine remain and the text contains "in place of". I expect exactly nine because each client probably counts for one descriptor in `descriptors()`. This second step lowers the hard limit further, which is allowed without privileges, so the order of the two steps matters.

Lowering a hard limit cannot be undone by an ordinary process, so this case needs a process of its own, as the `EXPECT_EXIT` above it has. I keep it in a separate test and do not add it to `fitAll`, because a hard limit lowered by one case would constrain the other. The lambda returns `!HasFailure()`, and its result becomes the exit code, since failed expectations in the child reach the parent in no other way.

@@ -39,6 +39,33 @@
             EXPECT_EQ(allowance.isSpent(), isSpent) << time.count();
         }
     }
+}
+
+TEST(Allowance, KeepsItsBoundsToTheByteAndTheMillisecond) {
+    TestSupport::ManualClock steady;
+    auto const wait = [&steady](std::chrono::milliseconds time) {
+        steady.advance(time);
+        Mox::SteadyClock::now();
+    };
+    wait(0ms);
+    Allowance allowance;
+    // It is spent when less than an eighth of the burst is left. An hour without spending saves up
+    // no more than the burst, so the same bytes use it up again.
+    for (std::chrono::milliseconds const idle : {0ms, std::chrono::milliseconds(1h)}) {
+        wait(idle);
+        allowance.spend(Allowance::burst - Allowance::burst / 8);
+        EXPECT_FALSE(allowance.isSpent()) << idle.count();
+        allowance.spend(1);
+        EXPECT_TRUE(allowance.isSpent()) << idle.count();
+    }
+    // A second's worth is owed at most, however often it is overspent. After that second an eighth
+    // of the burst takes 31.25 ms more.
+    allowance.spend(10'000'000);
+    allowance.spend(10'000'000);
+    wait(1031ms);
+    EXPECT_TRUE(allowance.isSpent());
+    wait(1ms);
+    EXPECT_FALSE(allowance.isSpent());
 }
 
 TEST(Log, SaysALineASecondOfAKindAndHowManyItLeftOut) {
@@ -84,6 +111,28 @@
     EXPECT_EXIT(_exit(!fitAll()), ExitedWithCode(0), "");
 }
 
+TEST(Options, KeepTheirClientsWhereTheLimitCanBeRaised) {
+    auto const fitExactly = [] {
+        Daemon::Options options;
+        options.clientsMax = 10;
+        rlim_t const needed = options.descriptors();
+        rlimit limit{needed / 2, needed};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(fitDescriptors(options), "");
+        EXPECT_EQ(options.clientsMax, 10u);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, needed);
+        // One descriptor less costs one client.
+        limit = {needed - 1, needed - 1};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_THAT(fitDescriptors(options), HasSubstr("in place of"));
+        EXPECT_EQ(options.clientsMax, 9u);
+        return !HasFailure();
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a lowered hard limit cannot be raised again
+    EXPECT_EXIT(_exit(!fitExactly()), ExitedWithCode(0), "");
+}
+
 // Command lines, and what they ask for, or what is said of them, behind " > ".
 TEST(Options, WhatIsWrongWithACommandLineIsSaid) {
     for (std::string const& row : rowsOf(R"(
@@ -92,7 +141,10 @@
              --prot 1 > unknown option '--prot'    1 > unexpected word '1'   --help=1 > --help takes no value
              --port > --port needs a number from 0 to 65535  --port= > --port: '' is not a number from 0 to 65535
              --port 65536 > --port: '65536' is not a number from 0 to 65535
+             --port 0 > 0 10000 600 -   --port 65535 > 65535 10000 600 -
              --clients 0 > --clients: '0' is not a number from 1 to 1000000
+             --clients 1000001 > --clients: '1000001' is not a number from 1 to 1000000
+             --clients 1 > 7379 1 600 -   --clients 1000000 > 7379 1000000 600 -
              --http-port 1 --http-address x > --http-address: 'x' is not an address
              --http-address ::1 > --http-address is of no use without --http-port)")) {
         // Each row is split at " > " into the words to read and the start of what must be said.
@@ -102,8 +154,10 @@
         boost::split(words, row.substr(0, mark), boost::is_any_of(" "));
         std::ranges::transform(words, std::back_inserter(pointers), [](auto& word) { return word.c_str(); });
         std::ostringstream said;
+        bool isDaemon = false;
         try {
             auto const asked = readOptions(pointers);
+            isDaemon = std::holds_alternative<Daemon::Options>(asked);
             // An Options result prints port, clientsMax, operatorPatience's count and the HTTP
             // endpoint or '-', then ' fast' if set. In the first row the later --port 2 wins,
             // giving "2 5 600 [::1]:3", and an operator timeout of 0 becomes 315360000.
@@ -117,9 +171,13 @@
         } catch (OptionError const& e) {
             said << e.what();
         }
-        // Only a prefix is compared, so long texts such as the usage need only their opening words
-        // in the table.
-        EXPECT_THAT(said.str(), StartsWith(row.substr(mark + 3))) << row;
+        // Of a text only a prefix is compared, so long ones such as the usage need only their
+        // opening words in the table. A daemon's options are compared whole.
+        std::string const expected = row.substr(mark + 3);
+        EXPECT_THAT(said.str(), StartsWith(expected)) << row;
+        if (isDaemon) {
+            EXPECT_EQ(said.str(), expected) << row;
+        }
     }
 }
 
